CompareSettings and the two functions that store the connection fields each keep their own hand-written list of the same record members. The five serial parameters, ComPort, HostName and Port are all named in both. Nothing keeps the lists in step: a field added to one and forgotten in the other would be stored without being noticed as changed, or noticed without being stored. State each connection field once, together with the change flag it raises, for both comparing and storing, and treat the five compared file names alike. Results must stay exactly as they are.

The record members that make up a connection are spelled out twice today. CompareSettings names HostName and Port to set NetworkTarget, ComPort to set its own flag, and BaudRate, StopBits, DataBits, Parity and FlowControl to set SerialParameters. Further down, StoreNetworkFields and StoreSerialFields name those eight members again, and StoreNetworkFields adds the FTP and path fields. The two lists agree at the moment, but only because someone typed them carefully.

The cost shows when a field joins a group. If a new serial byte reaches StoreSerialFields but not the long condition for SerialParameters, it becomes live without any flag but Any saying so, and an open serial port is then not reconfigured for it. If it reaches only the condition, the flag goes up but on Apply the live record keeps the old value. Both versions compile, and neither looks wrong when one function is read alone.

The file already has a remedy for this kind of problem. The attribute blocks sit in kAttributeButtons as pointers to members, and the comment on that table says a block added there is also checked for changes. I want the same property for the connection fields: one row gives the field and the flag it raises, and both the comparison and the store walk the rows.

So I introduce a small template, TFieldRule, which holds a pointer to a TSetupRecord member and a pointer to a bool in TConfigChanges. The flag pointer may be null. That case is needed, because FTPUserName, FTPPassword, FTPHostName, RemotePath and LocalPath are stored with the network fields but deliberately do not count as a new network target. A null pointer in the row states that decision where the field is declared, and the existing comment about it moves there too.

The record mixes types, so a single table cannot hold every row. The serial fields are all std::uint8_t and fit in one table. The network group needs three: one for the Port byte, one for the TShortString<80> texts and one for the two TShortString<255> paths. I considered erasing the type with an offset and a size, but that would compare raw bytes, which is wrong for the short strings.

It is wrong because a TShortString keeps whatever bytes followed its previous, longer text. Suppose HostName holds "alpha" in both records, but the unused bytes after the fifth character differ. Today the two views are equal and NetworkTarget stays false. A byte comparison would call that a new target and could lead to a reconnect question about nothing. SameField therefore keeps comparing short strings through view(), as SameText does, but for any capacity.

Storing needs the same care. The present functions assign draft.HostName.view() and so on, which copies the text and its length and leaves the remaining bytes of the live field alone. Copying the whole member would be shorter, but it would change the bytes that end up in the live record, and that record is also the settings file format. StoreField therefore assigns the view for texts and the plain value for bytes.

There is one trap in using pointers to members here: TSetupRecord is packed to one byte. Through a plain pointer to member the compiler may assume the natural alignment of the type, which is harmless for a byte or a short string but not for a TColor or the 16-bit FontSize. I put a static_assert on alignof(T) == 1 inside TFieldRule, so that nobody extends the tables to those fields by accident. For the same reason the font and colour comparisons stay written out by name.

The five file names are not connection fields, but CompareSettings treats them in the same way: one text, one flag, compared by content. LogFileName, ModeFileName, OrnetDirectoryName, CommandFileName and EBCDICMapFileName become rows of a table of the same kind. This lets SameText go instead of surviving beside a more general twin. The table is only compared and never passed to StoreFields, since these names do not belong to the connection group.

I did think about hanging the flags on kFileEdits, which already has a pointer to each file name. Its row type, TFileEditInfo, is declared in the header for the dialog, and four of its nine rows have no flag in TConfigChanges at all. A separate short table leaves that type alone.

A serial example shows that nothing moves. Take two records that differ only in BaudRate, 6 before and 12 after. Today ComPort compares equal and the SerialParameters condition is true through its first term, so the result has SerialParameters set and ComPort clear. With the table, the ComPort row finds equal bytes, the BaudRate row raises SerialParameters, and the other four rows leave it alone. The outcome is the same, because every flag starts out false and a row only ever raises one.

A network example covers the null flag. If only FTPUserName changes, say from "anna" to "guest", NetworkTarget is false today, since just HostName and Port are compared, while Any is true through the memcmp over the record. With the table, the FTPUserName row has no flag, so the comparison skips it, and Any still comes from the memcmp. StoreNetworkFields copies the new name in both cases.

CompareSettings also walks the path table, although both of its rows have null flags at present and the call raises nothing. I prefer that to leaving it out: if a path ever gets a flag, filling in the row should be enough, without having to remember a missing call. The cost is two pointer checks when the dialog is applied, which does not matter.

The signatures of CompareSettings, StoreNetworkFields and StoreSerialFields stay the same, so the main window's Apply and OK paths need no attention. A test should change each row's field in turn and check that exactly the expected flag, plus Any, goes up, and that the FTP and path fields raise only Any. It should also pin that two host names with equal text but different leftover bytes do not set NetworkTarget, and that applying a draft makes every connection field live.

@@ -5,7 +5,9 @@
  * cannot read. CompareSettings yields the flags that say what changed. ApplyConfiguration takes
  * every draft field except the network and serial ones, rebuilds the screen attributes and closes
  * files whose names changed. It then hands those connection fields to ApplyConnectionSettings,
- * which stores them and may re-open a connection after asking.
+ * which stores them and may re-open a connection after asking. The rule tables pair each of those
+ * fields with the flag it raises; comparing and storing walk the same rows, so a field added to a
+ * table is both compared and stored.
  */
 #include "app/configrules.h"
 
@@ -34,8 +36,43 @@
   return text;
 }
 
-// The two texts are compared through their views, that is by content.
-bool SameText(const TShortString<80>& a, const TShortString<80>& b) { return a.view() == b.view(); }
+// Two texts are compared through their views, that is by content.
+bool SameField(std::uint8_t a, std::uint8_t b) { return a == b; }
+template <std::size_t N>
+bool SameField(const TShortString<N>& a, const TShortString<N>& b) {
+  return a.view() == b.view();
+}
+
+// A text is stored through its view too, so the live bytes after its length stay as they were.
+void StoreField(std::uint8_t& live, std::uint8_t draft) { live = draft; }
+template <std::size_t N>
+void StoreField(TShortString<N>& live, const TShortString<N>& draft) {
+  live = draft.view();
+}
+
+// A field of the record and the flag that a difference in it raises; a null Changed marks a field
+// that raises none.
+template <typename T>
+struct TFieldRule {
+  static_assert(alignof(T) == 1, "the record is packed: a wider field may be misaligned");
+  T TSetupRecord::*Field;
+  bool TConfigChanges::*Changed;
+};
+
+// Only raises flags, so several rows can share one.
+template <typename T, std::size_t Count>
+void CompareFields(const TFieldRule<T> (&rules)[Count], const TSetupRecord& before, const TSetupRecord& after,
+                   TConfigChanges& changes) {
+  for (const TFieldRule<T>& rule : rules) {
+    if (rule.Changed == nullptr) continue;
+    if (!SameField(before.*rule.Field, after.*rule.Field)) changes.*rule.Changed = true;
+  }
+}
+
+template <typename T, std::size_t Count>
+void StoreFields(const TFieldRule<T> (&rules)[Count], TSetupRecord& live, const TSetupRecord& draft) {
+  for (const TFieldRule<T>& rule : rules) StoreField(live.*rule.Field, draft.*rule.Field);
+}
 
 bool SameBlock(const TAttributeBlock& a, const TAttributeBlock& b) {
   return a.Foreground == b.Foreground && a.Background == b.Background && a.Style == b.Style;
@@ -77,6 +114,41 @@
     {"Indicator Attr", "Indicator Attributes", false, &TSetupRecord::IndicatorAttr},
 };
 
+// The serial fields: the port has a flag of its own, the line parameters share one.
+constexpr TFieldRule<std::uint8_t> kSerialFields[] = {
+    {&TSetupRecord::ComPort, &TConfigChanges::ComPort},
+    {&TSetupRecord::BaudRate, &TConfigChanges::SerialParameters},
+    {&TSetupRecord::StopBits, &TConfigChanges::SerialParameters},
+    {&TSetupRecord::DataBits, &TConfigChanges::SerialParameters},
+    {&TSetupRecord::Parity, &TConfigChanges::SerialParameters},
+    {&TSetupRecord::FlowControl, &TConfigChanges::SerialParameters},
+};
+
+// The network fields, one table for each field type. Only host name and port count as a new network
+// target; the FTP and path fields are stored but never trigger a reconnect.
+constexpr TFieldRule<std::uint8_t> kNetworkBytes[] = {
+    {&TSetupRecord::Port, &TConfigChanges::NetworkTarget},
+};
+constexpr TFieldRule<TShortString<80>> kNetworkTexts[] = {
+    {&TSetupRecord::HostName, &TConfigChanges::NetworkTarget},
+    {&TSetupRecord::FTPUserName, nullptr},
+    {&TSetupRecord::FTPPassword, nullptr},
+    {&TSetupRecord::FTPHostName, nullptr},
+};
+constexpr TFieldRule<TShortString<255>> kNetworkPaths[] = {
+    {&TSetupRecord::RemotePath, nullptr},
+    {&TSetupRecord::LocalPath, nullptr},
+};
+
+// The file names with a flag of their own. They are only compared, not stored as a group.
+constexpr TFieldRule<TShortString<80>> kFileNames[] = {
+    {&TSetupRecord::LogFileName, &TConfigChanges::LogFileName},
+    {&TSetupRecord::ModeFileName, &TConfigChanges::ModeFileName},
+    {&TSetupRecord::OrnetDirectoryName, &TConfigChanges::OrnetDirectory},
+    {&TSetupRecord::CommandFileName, &TConfigChanges::CommandFileName},
+    {&TSetupRecord::EBCDICMapFileName, &TConfigChanges::EbcdicMapFileName},
+};
+
 // The sixteen colours of the system palette, 0x00BBGGRR.
 constexpr std::array<TColor, kPaletteSize> kPalette{
     0x000000, 0x000080, 0x008000, 0x008080, 0x800000, 0x800080, 0x808000, 0x808080,
@@ -197,13 +269,11 @@
 
 TConfigChanges CompareSettings(const TSetupRecord& before, const TSetupRecord& after) {
   TConfigChanges c;
-  // Only host name and port count as a new network target; the FTP and path fields are stored but
-  // never trigger a reconnect.
-  c.NetworkTarget = before.HostName.view() != after.HostName.view() || before.Port != after.Port;
-  c.ComPort = before.ComPort != after.ComPort;
-  c.SerialParameters = before.BaudRate != after.BaudRate || before.StopBits != after.StopBits ||
-                       before.DataBits != after.DataBits || before.Parity != after.Parity ||
-                       before.FlowControl != after.FlowControl;
+  // The tables say which flag each connection field raises, if any.
+  CompareFields(kNetworkBytes, before, after, c);
+  CompareFields(kNetworkTexts, before, after, c);
+  CompareFields(kNetworkPaths, before, after, c);
+  CompareFields(kSerialFields, before, after, c);
   c.ScreenSize = before.ScreenSize != after.ScreenSize;
   c.Emulation = before.Emulation != after.Emulation;
   c.Font = before.FontName.view() != after.FontName.view() || before.FontSize != after.FontSize ||
@@ -216,11 +286,7 @@
   }
   c.MarkColors = before.MarkForegroundColor != after.MarkForegroundColor ||
                  before.MarkBackgroundColor != after.MarkBackgroundColor;
-  c.LogFileName = !SameText(before.LogFileName, after.LogFileName);
-  c.ModeFileName = !SameText(before.ModeFileName, after.ModeFileName);
-  c.OrnetDirectory = !SameText(before.OrnetDirectoryName, after.OrnetDirectoryName);
-  c.CommandFileName = !SameText(before.CommandFileName, after.CommandFileName);
-  c.EbcdicMapFileName = !SameText(before.EBCDICMapFileName, after.EBCDICMapFileName);
+  CompareFields(kFileNames, before, after, c);
   // Any compares the whole record byte for byte, so it can be true for a field no other flag
   // covers while every other flag is false.
   c.Any = std::memcmp(&before, &after, sizeof before) != 0;
@@ -235,23 +301,12 @@
 }
 
 void StoreNetworkFields(TSetupRecord& live, const TSetupRecord& draft) {
-  live.HostName = draft.HostName.view();
-  live.Port = draft.Port;
-  live.FTPUserName = draft.FTPUserName.view();
-  live.FTPPassword = draft.FTPPassword.view();
-  live.FTPHostName = draft.FTPHostName.view();
-  live.RemotePath = draft.RemotePath.view();
-  live.LocalPath = draft.LocalPath.view();
-}
-
-void StoreSerialFields(TSetupRecord& live, const TSetupRecord& draft) {
-  live.ComPort = draft.ComPort;
-  live.BaudRate = draft.BaudRate;
-  live.StopBits = draft.StopBits;
-  live.DataBits = draft.DataBits;
-  live.Parity = draft.Parity;
-  live.FlowControl = draft.FlowControl;
-}
+  StoreFields(kNetworkBytes, live, draft);
+  StoreFields(kNetworkTexts, live, draft);
+  StoreFields(kNetworkPaths, live, draft);
+}
+
+void StoreSerialFields(TSetupRecord& live, const TSetupRecord& draft) { StoreFields(kSerialFields, live, draft); }
 }  // namespace
 
 void ApplyConnectionSettings(TSession& s, const TSetupRecord& draft) {
